The test of the "Suite" sequence only plays a two-player game won by player 2, on an empty leaderboard. Player 2 also has the shorter time, so a leaderboard that recorded the best result instead of the winner's would still pass, and the comment above the test misreads the scores. The test should also cover player 1 winning with the slower time, a player alone, and a winner entering below and between results already kept. For each game, check the title, the names shown and the stored points. The existing cases must stay.

The test behind "Suite" plays a single game. Its data function has one column, `oui`, and two rows, so the only thing that varies is the answer to the replay question. The game itself is fixed in the body: `nbJoueurs` is 2, `joueurCourant` is 2, player 2 stands on square 57 at level 3, and the leaderboard starts empty.

The comment above the test says that player 2 wins with fewer points, so that the leaderboard must follow the winner and not the best score. That reading does not hold. The leaderboard treats a score as an accumulated exercise time, and its points are the integer part of 100 000 000 divided by that score. A smaller score is therefore a better result.

With the values in the test, player 2's 60000 gives 1666 points, which the test reads back as "001666". Player 1's 70000 would give 1428. Player 2 is thus both the winner and the player with the better result. If the program entered the best result instead of the winner's, it would still open level 3, show "Max" and store "001666", and each of the present checks would pass. The one case meant to separate the two rules cannot separate them.

The opposite game does separate them. When player 1 wins with 70000 against 60000, the right outcome is level 6, the title "Classement des ADO", the name "Lou" and the stored text "001428". A program that picked the faster player would show "Classement des CE2" and "Max", so the title check would fail first. I want this game with both answers, Yes and No, because it is the main gap.

I also want a player alone. The leaderboard has to open on that player's level, which here is again level 6 with "001428". I give this row the answer No. With No, both players' scores are expected to stay as they were, so the row does not depend on what a Yes does to the unused second score in a one-player game.

The second gap is the empty leaderboard. The present checks read `c->nom(0)` and place 0 of the store, and an entry into an empty table always lands there. Nothing in this sequence shows that a winner takes the right row among results from earlier games, or that those results survive the save. For pupils who play again and again, a leaderboard that already holds results is the ordinary situation.

I add two such games. In the first, level 3 already holds "002000" and "001000", and player 2's 1666 points must come between them, so the stored points read "002000", "001666", "001000" from the top. In the second, level 6 holds "002000" and "001500", and player 1's 1428 points must come last. Together they cover a winner who pushes an old result down and one who goes below every old result.

Filling the leaderboard needs a way to write it, and `Banc` only has `classementLu` to read it. I add a small writer beside it that stores the points under "pointu" and a name under "nomu", through the same `Magasin::cleClassement` keys. It returns whether both writes worked, and the test verifies that, so a store that cannot be written fails at the setup and not later as a puzzling order. Earlier results all carry the name "Ancien", which has six letters and so fits within the seven that a name may have.

I could write a separate test for the filled leaderboard, but it would have to repeat the nested timers that click "Suite" and then "Continuer" inside two modal loops. That part is the delicate one, and a second copy would be easy to get wrong. Extending the table keeps one copy of it, and each new game also goes through the existing checks: the victory window hidden, no message while the leaderboard is open, and exactly one question afterwards. The two present rows keep their names, their game and their expectations.

Inside the leaderboard's loop, the present code keeps only the first name. I replace `nomPremier` with a list, and read as many rows as the current data row expects names. For the old game that list is just "Max", so the old check remains. For the filled level 3 it is "Ancien", "Max", "Ancien", which shows where the winner stands on screen.

For the store, I compare the points place by place with the expected list, then check that the following place is empty. A result entered twice would otherwise go unnoticed, because the rows above it could still be right. With the old game, place 0 is "001666" and place 1 must be empty. A free place is stored as an empty text, and an absent key also reads as empty, so both forms satisfy the check.

The check that the other player's level stays empty has to follow the winner as well. Today it names level 6 directly, which would be wrong as soon as player 1 wins. I take both levels from `niveauJoueur` before the window is built: `niveau` for the winner, and the level at index `perdant` for the other player. For two players numbered 1 and 2, `perdant` is 3 minus `gagnant`. In the one-player row it designates the unused second player, whose level must stay empty too.

The scores stay at 70000 and 60000 in every row. The remaining checks after the question probably rely on those two numbers, and keeping them means that one pair of values gives both situations: a winner with the better time when player 2 wins, and a winner with the worse time when player 1 wins. I see no need for a column of scores, and I would sooner state the two conversions once in the comment.

Finally, the comments have to tell the truth. The one above the test must explain that a score is a time and which rows tell the winner from the best result. The description at the top of the tests should say that either player may have won and that the result goes among those already kept. No program behaviour changes, and the expectations rest on the documented rules of the leaderboard: the conversion to points, best points first, and the level names.

@@ -3,8 +3,9 @@
  * picks the winner from the current player, fills in the winner's name and score, and sets the
  * icon and the name's colour. Once the window is shown, timers slide both texts into place. The
  * name is shown as plain text and fits left of "Suite". Clicking "Suite" hides the window and
- * opens the leaderboard on the winner's level with the result entered. Only after the leaderboard
- * closes does the replay question come, and Yes clears the scores.
+ * opens the leaderboard on the winner's level, whichever player won, with the result entered among
+ * those already kept there. Only after the leaderboard closes does the replay question come, and
+ * Yes clears the scores.
  */
 #include "help/Contexte.h"
 #include "help/imprimerc.h"
@@ -37,6 +38,15 @@
     Contexte ctx{etat, q, p, magasin, erreurs};
 
     Banc() { etat.cheminAppli = QCoreApplication::applicationDirPath(); }
+
+    // Stores a result of an earlier game, under the name "Ancien", at one place of a level's
+    // leaderboard. False when it could not be saved.
+    bool classerAncien(int niveau, int place, const QString& points) {
+        return magasin.ecrire(Magasin::sectionClassement,
+                              Magasin::cleClassement(niveau, "pointu", place), points) &&
+               magasin.ecrire(Magasin::sectionClassement,
+                              Magasin::cleClassement(niveau, "nomu", place), "Ancien");
+    }
 
     // Reads the stored leaderboard entry for one level, word and place as text, so tests compare
     // it against a string such as "001666".
@@ -169,25 +179,65 @@
 // result entered, and only once it is closed comes the question.
 void TestVictoire::suiteClassementPuisQuestion_data() {
     QTest::addColumn<bool>("oui");
-    QTest::newRow("oui: nouvelle partie") << true;
-    QTest::newRow("non: fin du programme") << false;
-}
-
-// Player 2 wins with fewer points than player 1. So the leaderboard must follow the winner, at
-// level 3 (titled "Classement des CE2"), and not the best score.
+    QTest::addColumn<int>("nbJoueurs");
+    QTest::addColumn<int>("gagnant");
+    // Points already stored on the winner's level, best first.
+    QTest::addColumn<QStringList>("anciens");
+    QTest::addColumn<QString>("titre");
+    // Names shown and points stored once the result is entered, from the first place down.
+    QTest::addColumn<QStringList>("noms");
+    QTest::addColumn<QStringList>("points");
+    const QStringList aucun;
+    QTest::newRow("oui: nouvelle partie")
+        << true << 2 << 2 << aucun << "Classement des CE2" << QStringList{"Max"}
+        << QStringList{"001666"};
+    QTest::newRow("non: fin du programme")
+        << false << 2 << 2 << aucun << "Classement des CE2" << QStringList{"Max"}
+        << QStringList{"001666"};
+    QTest::newRow("le premier gagne, plus lent: oui")
+        << true << 2 << 1 << aucun << "Classement des ADO" << QStringList{"Lou"}
+        << QStringList{"001428"};
+    QTest::newRow("le premier gagne, plus lent: non")
+        << false << 2 << 1 << aucun << "Classement des ADO" << QStringList{"Lou"}
+        << QStringList{"001428"};
+    QTest::newRow("un joueur seul: non")
+        << false << 1 << 1 << aucun << "Classement des ADO" << QStringList{"Lou"}
+        << QStringList{"001428"};
+    QTest::newRow("entre deux anciens")
+        << true << 2 << 2 << QStringList{"002000", "001000"} << "Classement des CE2"
+        << QStringList{"Ancien", "Max", "Ancien"} << QStringList{"002000", "001666", "001000"};
+    QTest::newRow("sous deux anciens")
+        << false << 2 << 1 << QStringList{"002000", "001500"} << "Classement des ADO"
+        << QStringList{"Ancien", "Ancien", "Lou"} << QStringList{"002000", "001500", "001428"};
+}
+
+// A score is an exercise time, which the leaderboard turns into points: 70000 gives 1428 and
+// 60000 gives 1666. Player 1 is the slower one, so the two-player rows that player 1 wins show
+// that the leaderboard follows the winner and not the best result.
 void TestVictoire::suiteClassementPuisQuestion() {
     QFETCH(bool, oui);
+    QFETCH(int, nbJoueurs);
+    QFETCH(int, gagnant);
+    QFETCH(QStringList, anciens);
+    QFETCH(QString, titre);
+    QFETCH(QStringList, noms);
+    QFETCH(QStringList, points);
+    const int perdant = 3 - gagnant;
     Banc b;
-    b.etat.nbJoueurs = 2;
-    b.etat.joueurCourant = 2;
+    b.etat.nbJoueurs = nbJoueurs;
+    b.etat.joueurCourant = gagnant;
     b.etat.nomJoueur1 = "Lou";
     b.etat.nomJoueur2 = "max";
     b.etat.niveauJoueur[1] = 6;
     b.etat.niveauJoueur[2] = 3;
-    b.etat.caseJoueur[1] = 30;
-    b.etat.caseJoueur[2] = 57;
+    b.etat.caseJoueur[gagnant] = 57;
+    b.etat.caseJoueur[perdant] = 30;
     b.etat.scoreJoueur[1] = 70000;
     b.etat.scoreJoueur[2] = 60000;
+    const int niveau = b.etat.niveauJoueur[gagnant];
+    const int autreNiveau = b.etat.niveauJoueur[perdant];
+    for (int i = 0; i < anciens.size(); ++i)
+        QVERIFY(b.classerAncien(niveau, i, anciens.at(i)));
     // A single queued answer, used up by the replay question.
     b.p.reponses = {oui};
 
@@ -196,7 +246,7 @@
     bool victoireCacheeAvant = false;
     int messagesPendantClassement = -1;
     QString titreClassement;
-    QString nomPremier;
+    QStringList nomsLus;
     // This lambda runs inside the victory window's own loop started by `exec()`. `fenetre` and `b`
     // are captured by reference and both outlive the loop.
     QTimer::singleShot(0, this, [&] {
@@ -211,7 +261,8 @@
             victoireCacheeAvant = !fenetre.isVisible();
             messagesPendantClassement = int(b.p.messages.size());
             titreClassement = c->windowTitle();
-            nomPremier = c->nom(0)->text();
+            for (int i = 0; i < noms.size(); ++i)
+                nomsLus << c->nom(i)->text();
             // Closing the leaderboard is what triggers the replay question.
             QTest::mouseClick(c->Command2(), Qt::LeftButton);
         });
@@ -222,12 +273,15 @@
     QVERIFY(classementVu);
     QVERIFY(victoireCacheeAvant);
     QCOMPARE(messagesPendantClassement, 0);
-    QCOMPARE(titreClassement, QString("Classement des CE2"));
-    // The typed "max" is expected at the top as "Max".
-    QCOMPARE(nomPremier, QString("Max"));
-    QCOMPARE(b.classementLu(3, "pointu", 0), QString("001666"));
-    // Player 1's level-6 leaderboard stays empty, so only the winner's result is entered.
-    QVERIFY(b.classementLu(6, "pointu", 0).isEmpty());
+    QCOMPARE(titreClassement, titre);
+    // The typed "max" is expected as "Max".
+    QCOMPARE(nomsLus, noms);
+    for (int i = 0; i < points.size(); ++i)
+        QCOMPARE(b.classementLu(niveau, "pointu", i), points.at(i));
+    // The next place is free: the result is entered once.
+    QVERIFY(b.classementLu(niveau, "pointu", int(points.size())).isEmpty());
+    // The other player's leaderboard stays empty, so only the winner's result is entered.
+    QVERIFY(b.classementLu(autreNiveau, "pointu", 0).isEmpty());
 
     // Exactly one message, and none arrived while the leaderboard was open, so the question came
     // after it closed.
